Adding or changing a query operation today means working inside one long branch chain in answerQueries. The rules for an operation are scattered: the accepted filter names are spelled once in the check and again where the list is built, and the ":$top" ending is tested in one function and cut off by a bare 5 in another. Please reorganise this so that the accepted path form, filters, error text and answer of each operation are stated together, and a filter name is spelled once. Answers, error texts and the order of the checks must stay exactly as they are.

The loop in answerQueries does two jobs at once. It runs the request, which means parsing, stopping at errors and measuring the answers, and it also holds the rules of five operations in an if/else chain. For B_n_lst and B_tags the chain checks the path and the filters and then calls a list function. For V_compat, V_type and V_array it goes through a shared branch with a second chain nested inside it. To learn what one operation accepts, I have to read through the others.

The awkward part is that the rules are also split between functions. The branch for B_n_lst allows "name", "type", "tagname" and "tagvalue", and listBlocks then spells the same four strings again in its calls to filterOf. The same holds for "name" and "vr_tp" in the B_tags branch and in listTags. Nothing ties the two spellings together.

A mismatch there would be quiet. filterOf ends by returning "*", so if listTags asked for a misspelled filter name, the query would pass the check and then list tags as if the filter had not been given. The caller would get a plausible but too long list and no error. The present strings do agree, so this is a trap for the next change and not a bug in current answers.

The path of a tag query has the same weakness. The B_tags branch compares the last five characters with ":$top" and requires more than five in total, while listTags cuts five characters off and relies on a comment saying that the caller has checked. The 5 and the ending belong together, but they stand in different functions.

I want one row per operation that holds its name, the path check, the accepted filters, the error text for a malformed query and the function that answers it. answerQueries then finds the row, applies the two checks, and calls the function. A new operation of this kind needs a row and an answer function, and the loop does not have to change.

The simpler alternative is to move each branch into a function of its own and keep the chain. That shortens answerQueries, but each of those functions would repeat the same sequence of check, error and return, and the filter names would still be spelled twice. A class per operation with virtual methods would also work, but it is heavy for five small functions without state. A plain struct with function pointers is enough.

For the filter names I use named constants, which both the rows and the list functions refer to. A misspelled constant does not compile, whereas a misspelled string does. This does not catch a function that reads a filter its row leaves out, because filterOf would still return "*" for it. That mistake is easier to notice once the accepted names stand beside the answer function in the same row.

All answer functions need one signature so that they fit in the row: the model, the parsed query and the optional argument, with a QueryAnswer as the result. Only V_compat uses the argument, so the other functions leave that parameter unnamed. listBlocks and listTags still return through orNoMatch, and the vector converts to the variant implicitly. The inspections return either an int or a vector, which are exactly the two alternatives of QueryAnswer.

The inspections currently share a single call to resolve. After the split, each of the three functions calls resolve itself, but a query has only one operation, so there is still one lookup per inspected part. The outcomes for a name that does not resolve have to be kept: 2 for V_compat, 0 for V_type and an empty list for V_array. Their path check accepts any path, since an unknown variable gets an answer and is not refused. An empty list of accepted filters rejects any filter at all, which is what the test on q->filters.empty() does now.

The size check can become simpler too. The chain has five places that append an answer, which is probably why the loop measures the previous answer at the top of the next pass and needs another call to fits after the loop for the last one. With a single place that appends, I can call fits directly after it. The order does not change: if the first answer exceeds maxAnswerBytes and the second part is malformed, the result is "answer too large" both before and after, because the measurement still comes before the second text is parsed.

Take "T101:$top@name(T*)@B_tags" as an example. Today the branch finds the ending ":$top" on a path of nine characters, accepts the filter "name", and listTags cuts the path to "T101" before it matches "T*" against the tag names. With the row, isBlockTopPath and filtersAllowed accept the same query and blockOfTopPath gives the same "T101". A path of just ":$top" has five characters, so it is refused as "malformed tag query" in both versions.

Then take "T101:LEVEL@name(*)@V_type". Today the shared branch sees a filter and sets "malformed inspection". In the new version the row for V_type lists no filters, so filtersAllowed returns false and the row supplies the same text. For V_compat on a stream tag, whose depth is 2, an argument of 2 gives 0 and an argument of 3 gives 1, as now. A missing argument still counts as 1, and an operation without a row still gives "unknown query operation".

Nothing changes for callers. KernelService calls answerQueries and answerBlockTypes with the same signatures, and all the new names stay in the unnamed namespace. The rows live in a function-local static, so they are built on the first lookup and only read afterwards. The comments that describe the caller's check in listTags and the allowed lists in filtersAllowed have to follow the new structure, and so does the overview at the top.

The tests should pin the behaviour that this move could disturb. Each operation should be asked once with a valid query and once with a filter it does not accept, and the exact error text compared. An unknown variable should be inspected with all three V_ operations. One request should place a malformed part behind lists that together exceed maxAnswerBytes and expect "answer too large" with no answers left.

@@ -1,7 +1,8 @@
 /*
  * Parses the text model queries, matches their filter patterns and builds one answer for each part
  * of a request. parseQuery splits a text into a path, its filters and an operation. answerQueries
- * checks each parsed query's path form and filter names against its operation, then asks the
+ * looks up the parsed query's operation in the table of findOperation, checks the path form and
+ * the filter names against that row and calls the row's answer function, which asks the
  * ProcessModel for a block list, a tag list or an inspection of one variable. Block and tag lists
  * always come back with at least one item. The wire size of each list is added to a running total,
  * and once that total passes maxAnswerBytes the request stops. On any error the function returns
@@ -12,8 +13,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
+
+// The filter names. The operation table says which of them an operation accepts, and the answer
+// functions read them with filterOf; both use these constants, so the spellings cannot differ.
+constexpr const char* kNameFilter = "name";
+constexpr const char* kTypeFilter = "type";
+constexpr const char* kTagNameFilter = "tagname";
+constexpr const char* kTagValueFilter = "tagvalue";
+constexpr const char* kTagTypeFilter = "vr_tp";
+
+// What follows the block name in the path of a tag query.
+constexpr std::string_view kBlockTopEnding = ":$top";
 
 // The cast to unsigned char keeps bytes above 127 from reaching isalnum as negative values, which
 // the <cctype> functions do not accept.
@@ -34,9 +47,9 @@
 }
 
 // Every filter of q is one of the allowed names, each at most once.
-bool filtersAllowed(const ParsedQuery& q, std::initializer_list<const char*> allowed)
-{
-    // The allowed lists passed here hold at most four names, so a linear search of the names
+bool filtersAllowed(const ParsedQuery& q, const std::vector<const char*>& allowed)
+{
+    // No row of the operation table allows more than four names, so a linear search of the names
     // already seen is enough to find a repeated filter.
     std::vector<std::string> seen;
     for (const auto& filter : q.filters) {
@@ -60,6 +73,25 @@
            path.find_first_of("<>", 5) == path.size() - 1;
 }
 
+// Accepts "BLOCK:$top" with at least one character before the ending.
+bool isBlockTopPath(const std::string& path)
+{
+    return path.size() > kBlockTopEnding.size() &&
+           path.compare(path.size() - kBlockTopEnding.size(), kBlockTopEnding.size(), kBlockTopEnding) == 0;
+}
+
+// The block name in a path that isBlockTopPath accepts; for example, "T101:$top" gives "T101".
+std::string blockOfTopPath(const std::string& path)
+{
+    return path.substr(0, path.size() - kBlockTopEnding.size());
+}
+
+// The path check of the inspections: a name that does not resolve gets an answer, not an error.
+bool isAnyPath(const std::string& /*path*/)
+{
+    return true;
+}
+
 // An empty list becomes the single item kNoMatch, so a block or tag query never answers with zero
 // names.
 std::vector<std::string> orNoMatch(std::vector<std::string> names)
@@ -72,12 +104,12 @@
 // Blocks are visited in model order. A block passes when its name and type both match. Unless both
 // tag filters are "*", it also needs one tag whose name matches tagname and, when tagvalue is not
 // "*", whose value text matches tagvalue.
-std::vector<std::string> listBlocks(const ProcessModel& model, const ParsedQuery& q)
-{
-    const std::string name = filterOf(q, "name");
-    const std::string type = filterOf(q, "type");
-    const std::string tagName = filterOf(q, "tagname");
-    const std::string tagValue = filterOf(q, "tagvalue");
+QueryAnswer listBlocks(const ProcessModel& model, const ParsedQuery& q, std::optional<int> /*argument*/)
+{
+    const std::string name = filterOf(q, kNameFilter);
+    const std::string type = filterOf(q, kTypeFilter);
+    const std::string tagName = filterOf(q, kTagNameFilter);
+    const std::string tagValue = filterOf(q, kTagValueFilter);
     // Without this shortcut a block with no tags would always fail, because any_of over an empty
     // range is false.
     const bool anyTag = tagName == "*" && tagValue == "*";
@@ -102,14 +134,13 @@
     return orNoMatch(std::move(names));
 }
 
-std::vector<std::string> listTags(const ProcessModel& model, const ParsedQuery& q)
-{
-    // The caller has already checked that the path ends in ":$top", so dropping five characters
-    // leaves the block name; for example, "T101:$top" gives "T101". model.block looks the name up
-    // without regard to case.
-    const std::string blockName = q.path.substr(0, q.path.size() - 5);
-    const std::string name = filterOf(q, "name");
-    const std::string code = filterOf(q, "vr_tp");
+QueryAnswer listTags(const ProcessModel& model, const ParsedQuery& q, std::optional<int> /*argument*/)
+{
+    // The path has already passed isBlockTopPath, the path check in this operation's row.
+    // model.block looks the name up without regard to case.
+    const std::string blockName = blockOfTopPath(q.path);
+    const std::string name = filterOf(q, kNameFilter);
+    const std::string code = filterOf(q, kTagTypeFilter);
     std::vector<std::string> names;
     if (const Block* b = model.block(blockName)) {
         for (const Tag& t : b->tags) {
@@ -120,6 +151,58 @@
         }
     }
     return orNoMatch(std::move(names));
+}
+
+// The argument is the number of levels asked for, one by default. A stream tag has depth 2, so it
+// answers 0 for the default and 1 for an argument of 3. A scalar answers 1 for any argument above
+// 0, and a name that does not resolve answers 2.
+QueryAnswer inspectLevels(const ProcessModel& model, const ParsedQuery& q, std::optional<int> argument)
+{
+    const std::optional<VariableRef> ref = model.resolve(q.path);
+    if (!ref)
+        return 2;
+    return model.depthOf(*ref) >= argument.value_or(1) ? 0 : 1;
+}
+
+// The type number, or 0 for a name that does not resolve.
+QueryAnswer inspectType(const ProcessModel& model, const ParsedQuery& q, std::optional<int> /*argument*/)
+{
+    const std::optional<VariableRef> ref = model.resolve(q.path);
+    return ref ? static_cast<int>(model.typeOf(*ref)) : 0;
+}
+
+// Unlike block and tag lists, this list is sent empty when the path does not resolve or names a
+// scalar.
+QueryAnswer inspectElements(const ProcessModel& model, const ParsedQuery& q, std::optional<int> /*argument*/)
+{
+    const std::optional<VariableRef> ref = model.resolve(q.path);
+    return ref ? model.elementNames(*ref) : std::vector<std::string>();
+}
+
+// Everything that sets one query operation apart from the others.
+struct Operation
+{
+    const char* name;
+    bool (*pathAllowed)(const std::string& path);
+    std::vector<const char*> filters; // the accepted names; empty: no filter at all
+    const char* malformed;            // the error when the path or a filter is not accepted
+    QueryAnswer (*answer)(const ProcessModel& model, const ParsedQuery& q, std::optional<int> argument);
+};
+
+// The row of the operation with exactly this name, null when there is none.
+const Operation* findOperation(const std::string& name)
+{
+    static const std::vector<Operation> operations = {
+        {"B_n_lst", isTopPath, {kNameFilter, kTypeFilter, kTagNameFilter, kTagValueFilter},
+         "malformed block query", listBlocks},
+        {"B_tags", isBlockTopPath, {kNameFilter, kTagTypeFilter}, "malformed tag query", listTags},
+        {"V_compat", isAnyPath, {}, "malformed inspection", inspectLevels},
+        {"V_type", isAnyPath, {}, "malformed inspection", inspectType},
+        {"V_array", isAnyPath, {}, "malformed inspection", inspectElements},
+    };
+    const auto found = std::find_if(operations.begin(), operations.end(),
+                                    [&](const Operation& operation) { return name == operation.name; });
+    return found == operations.end() ? nullptr : &*found;
 }
 
 // What a list takes on the wire: a count, then a length and the bytes of each name.
@@ -224,56 +307,25 @@
         return false;
     };
     for (const QueryPart& part : parts) {
-        // Each answer is measured before the next part is parsed. The check after the loop
-        // measures the last answer.
-        if (!result.answers.empty() && !fits())
-            return result;
         const std::optional<ParsedQuery> q = parseQuery(part.text);
         if (!q) {
             result.error = "malformed query";
             return result;
         }
-        if (q->operation == "B_n_lst") {
-            if (!isTopPath(q->path) || !filtersAllowed(*q, {"name", "type", "tagname", "tagvalue"})) {
-                result.error = "malformed block query";
-                return result;
-            }
-            result.answers.emplace_back(listBlocks(model, *q));
-        } else if (q->operation == "B_tags") {
-            // The path must be "BLOCK:$top" with at least one character before ":$top".
-            const bool topOfBlock = q->path.size() > 5 && q->path.compare(q->path.size() - 5, 5, ":$top") == 0;
-            if (!topOfBlock || !filtersAllowed(*q, {"name", "vr_tp"})) {
-                result.error = "malformed tag query";
-                return result;
-            }
-            result.answers.emplace_back(listTags(model, *q));
-        } else if (q->operation == "V_compat" || q->operation == "V_type" || q->operation == "V_array") {
-            if (!q->filters.empty()) {
-                result.error = "malformed inspection";
-                return result;
-            }
-            // The path is resolved once for all three inspections. A name that does not resolve
-            // gives answer 2, 0 or an empty list, not a request error.
-            const std::optional<VariableRef> ref = model.resolve(q->path);
-            if (q->operation == "V_compat") {
-                // A stream tag has depth 2, so it answers 0 for the default of one level and 1 for
-                // an argument of 3. A scalar answers 1 for any argument above 0.
-                const int levels = part.argument.value_or(1);
-                result.answers.emplace_back(!ref ? 2 : (model.depthOf(*ref) >= levels ? 0 : 1));
-            } else if (q->operation == "V_type") {
-                result.answers.emplace_back(ref ? static_cast<int>(model.typeOf(*ref)) : 0);
-            } else {
-                // Unlike block and tag lists, this list is sent empty when the path does not
-                // resolve or names a scalar.
-                result.answers.emplace_back(ref ? model.elementNames(*ref) : std::vector<std::string>());
-            }
-        } else {
+        const Operation* operation = findOperation(q->operation);
+        if (!operation) {
             result.error = "unknown query operation";
             return result;
         }
-    }
-    if (!result.answers.empty())
-        fits();
+        if (!operation->pathAllowed(q->path) || !filtersAllowed(*q, operation->filters)) {
+            result.error = operation->malformed;
+            return result;
+        }
+        result.answers.push_back(operation->answer(model, *q, part.argument));
+        // Each answer is measured before the next part is parsed.
+        if (!fits())
+            return result;
+    }
     return result;
 }
 
